When another program holds the history file at the moment a run reads the earlier runs, that run gives up on its history for good. The report gets no change columns and the run is never recorded, even if the lock is gone a moment later. The next run of the search then compares against an incomplete history.

A lock that ends during the run should not cost this. The report should have its columns if the history is free by then. Otherwise the run should still be recorded, with the change counts in the status line. If the history stays locked, one more wait of the busy time-out is acceptable, and the status line names file and cause as today. Other failures behave as now.

The trouble starts with how failure_ is used. read() stores whatever failure the history returned, and both report() and record() test failure_ in their first line and return when it is set. Nothing between those calls ever clears it. One failed read therefore decides the whole rest of the run, whatever the reason for the failure was.

For most reasons that is right. A file that is not a database, a folder with the file's name or a newer schema will be just as wrong a few seconds later. HistoryProblem::locked is different, because it says only that another program held the file longer than the busy time-out. By the time the output files are written, that program has probably finished, and a write would succeed.

The cost is larger than one missing note. The earlier runs are what the next run of the same search compares with, so a run that is not recorded leaves a gap. A source that was first kept in the missing run is called new again next time, and a source dropped in it is reported one run late.

I want the decision about which failures can pass to stand in one place. another_read_may_help() takes the optional failure and switches over every HistoryProblem, with locked as the only case that returns true. A plain comparison with locked would be shorter, but cause_text already switches over the same enum, and an exhaustive switch makes the compiler point here when a new problem is introduced. I leave disk_full and other on the false side, since nothing about them suggests that a second read would go better.

There are two moments at which another read is useful. The first is report(), because its result goes into the report file, and a successful read there gives the file its columns. The second is record(), which comes after the files are written and so gives the other program the most time to finish. Trying only in report() would miss most locks that last a little longer, and trying only in record() would leave the report without columns even when the lock has already gone.

The two attempts should not wait equally long. read() has already waited the full busy time-out, and report() runs before the files exist, so a long pause there delays what the user is waiting for. report() therefore reads with a copy of place_ whose busy_timeout is zero, which should make it return at once if the file is still held. record() calls read() itself, with the normal time-out, because the files are safe by then. If the history stays locked throughout, the run waits one busy time-out more than it does today. With a time-out of 10 seconds that is about 20 seconds instead of about 10, and only for a file that is held all that time.

Order matters inside record(). The RunRecord takes its end time from the system clock and its settings from the view. If the second read came first, the recorded end would include the wait, and the settings would be asked for up to a busy time-out later. So I build the whole record first, then read again, then write. Collecting the settings in settings_of() keeps record() readable now that it has this extra step, and it passes the same six values as before.

When the second read in record() succeeds, I call report(rows) for its effect on the counts. It compares the rows with past_ and fills fresh_, dropped_ and changes_, which with_note() reads. The comparison has to happen before record_run, although past_ is already in memory by then, simply so that the sequence stays read, compare, record as in an undisturbed run. The returned value is not needed, because the report file has already been produced without the history's columns.

I considered skipping the second read and going straight to record_run, which has the same time-out. The run would be stored, but failure_ would become empty while changes_ is empty too, so the status line would say nothing at all about a comparison that is missing. Reading first costs one more query and gives the user the counts. I also considered changing the wording of the note for this case, but with the counts available the existing texts are enough.

Take a search whose last run kept addresses A and B. This run lists A, B and C and keeps A and C, and the history is locked during read() but free once the files are written. Under the present lines, report() returns nothing, record() returns at its guard, and the status line names the history file with the locked cause. Under the new lines, report() tries once and finds the lock still there, so it also returns nothing. record() then reads successfully and compares: if C was never kept before, fresh_ is 1, dropped_ is 1 for B, and no source has vanished. The run is stored, and the status line carries those counts.

Now let the failure be not_a_database. another_read_may_help() returns false, so report() goes on to the test of failure_ and returns nothing, and record() returns before it builds anything. The file is not opened again, and with_note() gives the same text as today. If the problem changes between two reads, for example from locked to newer_schema, failure_ holds the latest one, so the status line names the cause that actually stopped the history.

steadiness() needs no new behaviour, but its comment should say what happens under a lock. It is const and returns an empty callable while failure_ is set, so it cannot try again itself. This also removes a worry about past_ being replaced later: the callable reads past_ through this, but a callable is handed out only when there is no failure, and report() replaces past_ only when there is one. The sources are probably chosen before report() runs, so a lock still costs the run that preference.

Several comments become false and have to follow. The one at the top says that report() and record() do nothing after a failure, and the one on read() says that a failed read stops both. The comment on with_note() stays correct about precedence, but it is worth saying there that a lock which has cleared leaves no failure behind, because that explains why such a run shows counts. Callers need no change: they call report() before writing the files and record() afterwards, which is exactly the order the two attempts rely on.

A test should hold an exclusive lock from a second connection, with a short busy time-out. Released after read(), the lock should let report() return its rows. Released after report(), it should leave report() empty, yet record() should store the run and with_note() should give the counts. Held to the end, it should leave the history unchanged and the note naming the locked cause. A first run of a search under a passing lock should be stored with has_note() false. A file that is not a database should behave exactly as it does now.

@@ -2,9 +2,11 @@
  * Holds the run history for one run. read() loads the earlier runs of a search into past_,
  * steadiness() and report() compare this run against them, record() stores this run, and
  * with_note() adds the outcome to the status line. A failure from reading or recording is kept in
- * failure_. After that, report() and record() do nothing, and with_note() names the file and cause
- * instead of the change counts. With the history off, read(), report() and record() return at
- * once.
+ * failure_, and with_note() then names the file and cause instead of the change counts. When
+ * another program had the history locked, report() reads it again without waiting and record()
+ * reads it again with the busy time-out; a read that succeeds clears failure_. After any other
+ * failure, report() and record() do nothing. With the history off, read(), report() and record()
+ * return at once.
  */
 #include "run/history_step.h"
 
@@ -29,6 +31,16 @@
     }
     // Reached only for a value outside the listed cases.
     return {};
+}
+
+// The run's settings besides its search, as the view and the options give them at this moment.
+RunSettings settings_of(RunView& view, const RunOptions& options, bool measured) {
+    return {.pages = view.pages_text(),
+            .measured = measured,
+            .best = view.best_per_channel(),
+            .order = order_word(view.sort_rule()),
+            .site = options.search_base,
+            .program_version = options.history.program_version};
 }
 
 // The schema version appears only for newer_schema. The numeric code appears only in the generic
@@ -46,6 +58,30 @@
         case HistoryProblem::other: break;
     }
     return user_text(UserText::history_error, {{"code", std::to_string(failure.code)}});
+}
+
+// Whether reading the history again later in the run may succeed. A lock ends when the other
+// program is done with the file. The other problems lie in the file, its folder or the disk, and
+// are expected to be the same for the rest of the run.
+bool another_read_may_help(const std::optional<HistoryFailure>& failure) {
+    if (!failure) return false;
+    switch (failure->problem) {
+        case HistoryProblem::locked: return true;
+        case HistoryProblem::folder_in_the_way:
+        case HistoryProblem::read_only:
+        case HistoryProblem::not_a_database:
+        case HistoryProblem::not_ours:
+        case HistoryProblem::newer_schema:
+        case HistoryProblem::disk_full:
+        case HistoryProblem::other: break;
+    }
+    return false;
+}
+
+// The same history, but a lock on it is reported at once instead of being waited for.
+HistoryPlace without_waiting(HistoryPlace place) {
+    place.busy_timeout = std::chrono::milliseconds{0};
+    return place;
 }
 
 // Text fields go through gbk before being stored. Timing and media fields are filled only for a
@@ -78,8 +114,9 @@
     read({.search = view.keyword(), .family = view.family_rule(), .checked = view.check_validity()});
 }
 
-// search_ is kept so that record() stores the run under the same key. A failure of this read also
-// stops the later report() and record().
+// search_ is kept so that record() stores the run under the same key, and so that report() can
+// read a locked history again. Any failure other than a lock also stops the later report() and
+// record().
 void HistoryStep::read(const SearchKey& search) {
     if (!on_) return;
     search_ = search;
@@ -89,14 +126,24 @@
 }
 
 // Returns an empty Steadiness when there is nothing to compare. The returned callable captures
-// this, so it must not outlive the step.
+// this, so it must not outlive the step. A locked history gives an empty one too: only report()
+// and record() read again. They replace past_ only after a failure, when no callable was given
+// out for it.
 Steadiness HistoryStep::steadiness() const {
     if (failure_ || !past_.has_earlier_run()) return {};
     return [this](const KeptSource& source) { return past_.steadiness(source.record.address); };
 }
 
+// A history that was locked is read once more, so the report has its columns if the lock is gone.
+// This read does not wait: read() has waited already, and the files are still to be written.
 std::optional<ReportHistory> HistoryStep::report(const std::vector<EntryReport>& rows) {
-    if (!on_ || failure_ || !past_.has_earlier_run()) return std::nullopt;
+    if (!on_) return std::nullopt;
+    if (another_read_may_help(failure_)) {
+        HistoryRead again = read_search_past(without_waiting(place_), search_);
+        past_ = std::move(again.past);
+        failure_ = again.failure;
+    }
+    if (failure_ || !past_.has_earlier_run()) return std::nullopt;
     std::vector<ListedSource> listed;
     listed.reserve(rows.size());
     // Each row becomes its address plus whether it was kept.
@@ -111,27 +158,33 @@
     return report;
 }
 
+// A history that was still locked for report() gets its last chance here, with the busy time-out.
+// The run is stored only after a successful read, so that it is compared before it is recorded.
 void HistoryStep::record(RunView& view, const RunOptions& options, const std::vector<EntryReport>& rows,
                          bool measured, std::string_view ended_how) {
-    if (!on_ || failure_) return;
+    if (!on_ || (failure_ && !another_read_may_help(failure_))) return;
+    // Built before any wait for the lock, so the wait counts neither in the run's end nor in the
+    // moment its settings are read.
     RunRecord run{.search = search_,
-                  .settings = {.pages = view.pages_text(),
-                               .measured = measured,
-                               .best = view.best_per_channel(),
-                               .order = order_word(view.sort_rule()),
-                               .site = options.search_base,
-                               .program_version = options.history.program_version},
+                  .settings = settings_of(view, options, measured),
                   .started = started_,
                   .ended = std::chrono::system_clock::now(),
                   .ended_how = std::string(ended_how)};
     run.sources.reserve(rows.size());
     for (const EntryReport& row : rows) run.sources.push_back(recorded(row));
+    if (failure_) {
+        read(run.search);
+        if (failure_) return;
+        // Too late for the report's columns; this call sets the counts for with_note().
+        report(rows);
+    }
     // record_run's result replaces failure_, so a failed write shows up in with_note() afterwards.
     failure_ = record_run(place_, run);
 }
 
 // A failure takes precedence over the change counts, and its text is appended without the space
-// the counts get.
+// the counts get. A lock that ended in time for a later read has left no failure, so that run
+// gets the counts like any other.
 std::string HistoryStep::with_note(const std::string& status) const {
     if (failure_) {
         return status + user_text(UserText::history_not_recorded,
